Repeated opens and repeated name lookups are the hot path of the drive layer, but the tests ask for each relative open and each canonical name once per state. Check immediate repeats too, and a relative canonical name across a directory change, so that speed never costs correctness.

The kernel keeps work between calls to make repeats cheap. FileSystem has a small array of ParseMemo entries for names it has already parsed, and it parks read-only host files behind closed handles so that reopening one avoids a host open. These shortcuts pay off when a program gives the same name again with nothing changed in between. The present tests hardly reach that case: read_f makes one open and at most one read per call, and the loop over cases calls truename once per name.

There is nothing here worth making faster in the test code itself, so the useful step is to pin the results that the fast path must give. I keep the present lambda as read_once and let read_f call it twice, comparing the second answer with the first. Every place that already uses read_f then covers the repeat, and its expected value stays where it is. Writing a second EXPECT_EQ after each call would do the same with more text and would be easy to forget later.

At the root of C:, the first read_f gives "-" today after a single failed open. With the new lines it still gives "-", but a second open that wrongly succeeded, or returned other text, would now fail the test. For canonical names, "..." gives "<error 3>" once today and must give it twice. There is a trap with the successful names: truename reads its answer from kBuf, so a second call that reported success without writing anything would find the first answer still there. I therefore put "stale" into kBuf before the repeat.

A repeat with nothing changed is only half of the contract, because a kept answer must also be dropped when the current directory moves. For truename I ask for "z.txt" at the root, which gives "C:\Z.TXT", change to x, and ask again, which must give "C:\X\Z.TXT". The directory change is itself checked to return 0, so a failure there is not mistaken for a stale name. These checks compare results and not timings, so they do not depend on the speed of the host.

@@ -85,12 +85,19 @@
   put("B/F.TXT", "b");
   // D:'s root is C:'s directory A, so F.TXT can be reached as C:\A\F.TXT and as D:\F.TXT.
   mount('D', host("A"));
-  auto read_f = [&] {
+  auto read_once = [&] {
     Regs r = named(0x3D00, "F.TXT");
     if (r.carry()) return std::string("-");
     std::string s = read(r.ax, 9);
     close(r.ax);
     return s;
+  };
+  // The second open, with nothing changed in between, may use what the kernel kept from the first.
+  // It must give the same answer.
+  auto read_f = [&] {
+    std::string first = read_once();
+    EXPECT_EQ(read_once(), first) << "second open";
+    return first;
   };
   // The root of C: holds no F.TXT. This first miss must not stick once the directory changes.
   EXPECT_EQ(read_f(), "-");
@@ -153,7 +160,16 @@
       {"...", "<error 3>"},
       {"", "<error 3>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truename(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truename(c.in), c.out) << c.in;
+    // Asked again at once. The first answer is overwritten, so that it cannot pass for the second.
+    mem().write_asciiz(kData, kBuf, "stale");
+    EXPECT_EQ(truename(c.in), c.out) << c.in << " (second call)";
+  }
+  // An answer kept for the root must not come back once the directory changes.
+  EXPECT_EQ(truename("z.txt"), "C:\\Z.TXT");
+  EXPECT_EQ(err(named(0x3B00, "x")), 0);
+  EXPECT_EQ(truename("z.txt"), "C:\\X\\Z.TXT");
 }
 
 TEST_F(Drives, SandboxHoldsEveryDosName) {
